The undo tests check every command sequence as a single step, on a document of eight lines that never scrolls. So a wrong window position after undo, or a step lost in the middle of a longer history, would go unnoticed. Please cover a history of several different commands, walked back and forth one step at a time and past both ends. Also cover undo and redo in a scrolled window, including after the cursor has moved far away. The tab stops should belong to the compared state, and redo should be checked when it passes the saved text.

The comment at the top of the file promises that undo gives back exactly the text, cursor, window, marks and modified flag. The comparison behind that promise is `Seen`, which `Probe::look` fills from the editor state when the script runs out. The record is good, but the scripts feed it less than the comment suggests. In the table-driven test every case is one setup, one command, one undo and one redo, so the history is never more than one step deep at the moment it is checked.

The window is the clearest gap. `kDoc` has eight lines, while the editor's text area runs from row 4 to row 23 by default, which is twenty rows. A document that short has no reason to scroll, so `topLine` is the same before and after each of those commands. The field is compared every time, yet an undo that forgot to restore it would probably still pass.

Depth is the second gap. `UndoHistory` keeps a list of groups and a `position` that separates done from undone. One undo followed by one redo moves that position by one and back again. It does not show that the snapshot of the third group is the right one after three others have been undone, nor that a change of direction in the middle lands on the right group.

The third gap is small. `UndoSnapshot` carries the tab stops along with the margins and the ruler line, but `Seen` has only the margins and the ruler. The ruler shows tab stops as marks, so a lost stop would usually be visible there. The list itself is separate data, though, and the two could drift apart. I add the array to `Seen`, copy it in `look` and print it in `operator<<`. The defaulted comparison then includes it without further work.

For the scrolled window I want the same four observations the table test already makes: the state before, the state after, the state after undo and the state after undo and redo. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as `expectUndoAndRedo`, with the document as a parameter. The table test calls it with `kDoc` and loses nothing. It still demands that the sequence changes something, that undo equals before and that redo equals after.

The scrolled test uses sixty short lines and thirty presses of `Runter`. The cursor is then on line 31, and with twenty text rows `topLine` has to be at least 12. I assert only that it is greater than 1, because that is the precondition the test needs, and the exact scrolling rule is not its business. Under the present table, a setup such as `Runter` on `kDoc` leaves the window at its first line, so the same undo proves nothing about scrolling.

The lines are deliberately short. Joining two of them with `Rück` gives a little over thirty characters, which is less than the join of the first two lines of `kDoc`, so margins and re-breaking stay out of the picture. Two of the cases mark a block at the very top and copy or move it to a place further down. There the lines that give way and the lines that appear are far apart, and the marks lie above the window.

Undo from a distance deserves its own checks. If I type on the first line, go down thirty lines and undo, the snapshot has to bring back both the cursor and the first window. If I type on line 31, go back up and undo, it has to bring the lower window back. Redo gets the matching case, where the cursor moves away between undo and redo. Moving the cursor changes no text, so it must not discard what was undone.

For the long history I choose six steps: typing, Enter, line deletion, word deletion, typing again and an inserted line. A cursor move stands before each of them. This matters because consecutive typing belongs to one step, and a move is what parts two runs. With the moves in place, the number of steps does not depend on how the editor decides whether one command continues another.

While the script grows, the test records the state just before and just after each command. Six undos must then show the first recorded before state, and one undo must show the last one. For step index `i`, that is `count - i` undos. From the fully undone text, `i + 1` redos must show the recorded after state of step `i`. For `i` equal to 2, four undos return to the moment before the line deletion, and three redos from the start arrive just after it.

I also want both ends and a turn in the middle. Three further undos on an exhausted history must leave the first before state alone, and three redos too many must stay at the last after state. Four undos, two redos and one more undo must land before the fourth command. An off-by-one in the position would show up in that last sequence even if a straight walk in one direction hid it.

The saved-text test has the same one-way limit. It types, saves, presses Enter, types again and then only goes backwards. After two undos the text equals the file, and after three it is older than the file. Going forward from there, one redo must reach the saved text and clear the modified flag again, since `savePoint` is a position and not a direction. Three redos must give the full state of `afterMore`. I compare lines and flag at the save point, as the undo side already does.

Repeating a key appears in many of these scripts, and the small-budget test already has two loops for it. A function that repeats a piece of script, together with names for the undo and redo keys, keeps the new scripts readable. It also lets those two loops become plain constants that still produce twenty deletions and twenty undos. I considered recording states through the `betweenKeys` hook to save editor runs. I prefer ending the script at the point of interest, because `Probe` then sees the state exactly as it does in the existing cases.

None of this needs anything new from the editor. The expected values all come from other runs of the same editor, not from numbers I would have to guess, such as the column after a word deletion. The cost is some additional headless runs, about two dozen for the long history and a little more than thirty for the scrolled window. That is the same order as the table test, and each run is a short script. I extend the comment at the top so that it states the wider promise.

@@ -1,9 +1,12 @@
 // Undo and redo through the whole editor: a script of keys on the headless
 // machine with the shipped configuration. For each command sequence, undo
-// must give back exactly the text, cursor, window, marks and modified flag of
-// before, and redo exactly those of after.
+// must give back exactly the text, cursor, window, marks, margins, tab stops
+// and modified flag of before, and redo exactly those of after: for a single
+// command, step by step through a longer history, and in a scrolled window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +29,16 @@
   int curRow = 0, curCol = 0, leftMargin = 0, rightMargin = 0;
   bool modified = false;
   std::string ruler;
+  std::array<int, 16> tabStops{};
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Seen& v) {
   o << "lines " << v.lineCount << " cursor " << v.curLine << "/" << v.curRow << "," << v.curCol << " top "
     << v.topLine << " block " << v.blockStart << ".." << v.blockEnd << " margins " << v.leftMargin << ","
-    << v.rightMargin << " modified " << v.modified << "\n  ruler |" << v.ruler << "|\n";
+    << v.rightMargin << " modified " << v.modified << "\n  ruler |" << v.ruler << "|\n  tab stops";
+  for (const int t : v.tabStops) o << " " << t;
+  o << "\n";
   for (const auto& l : v.lines) o << "  |" << l << "|\n";
   return o;
 }
@@ -64,12 +70,23 @@
     v.rightMargin = s.layout.rightMargin;
     v.modified = s.doc.modified;
     v.ruler = s.layout.rulerLine;
+    v.tabStops = s.layout.tabStops;
     return v;
   }
   EditorState* live = nullptr;
   bool taken = false;
   Seen seen;
 };
+
+constexpr const char* kUndo = "Code:0+14";
+constexpr const char* kRedo = "Code:0+162";
+
+// The keys of script count times over, each time with a blank behind them.
+std::string times(size_t count, const std::string& script) {
+  std::string keys;
+  for (size_t i = 0; i < count; ++i) keys += script + " ";
+  return keys;
+}
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -105,8 +122,26 @@
     return backend.seen;
   }
 
+  // keys, typed after setup, are one step: undo shows what setup alone
+  // shows, and redo what setup and keys show.
+  void expectUndoAndRedo(const std::vector<std::string>& doc, const std::string& setup, const std::string& keys) {
+    const std::string all = setup + " " + keys + " ";
+    const Seen before = run(doc, setup);
+    const Seen after = run(doc, all);
+    EXPECT_NE(before, after) << "the sequence changes nothing: " << after;
+    EXPECT_EQ(run(doc, all + kUndo), before);
+    EXPECT_EQ(run(doc, all + kUndo + " " + kRedo), after);
+  }
+
   testing_fs::ScratchDir prog_{"undo"};
 };
+
+// More lines than the screen has text rows, for a scrolled window.
+std::vector<std::string> longDocument() {
+  std::vector<std::string> doc;
+  for (int i = 1; i <= 60; ++i) doc.push_back("Zeile " + std::to_string(i) + " im Text");
+  return doc;
+}
 
 const std::vector<std::string> kDoc = {
     "Das ist die erste Zeile des Textes.", "Zweite Zeile", "", "Vierte Zeile mit etwas mehr Text darin",
@@ -136,12 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string setup = c.setup;
-    const Seen before = run(kDoc, setup);
-    const Seen after = run(kDoc, setup + " " + c.keys);
-    EXPECT_NE(before, after) << "the sequence changes nothing: " << after;
-    EXPECT_EQ(run(kDoc, setup + " " + c.keys + " Code:0+14"), before);
-    EXPECT_EQ(run(kDoc, setup + " " + c.keys + " Code:0+14 Code:0+162"), after);
+    expectUndoAndRedo(kDoc, c.setup, c.keys);
   }
 }
 
@@ -164,6 +194,72 @@
   EXPECT_EQ(run(kDoc, "\"abc\" Code:0+14 Rechts \"x\" Code:0+162"), run(kDoc, "Rechts \"x\""));
 }
 
+TEST_F(UndoTest, ALongerHistoryGoesBackAndForthStepByStep) {
+  // A cursor move before each command keeps the steps apart.
+  const struct {
+    const char* moves;
+    const char* keys;
+  } steps[] = {
+      {"Ende", "\" und mehr\""},
+      {"Links Links Links Links", "Enter"},
+      {"Runter", "Strg+Y"},
+      {"Runter", "Strg+T"},
+      {"Ende", "\"neu\""},
+      {"Runter", "Strg+N"},
+  };
+  std::string all;
+  std::vector<Seen> before, after;
+  for (const auto& step : steps) {
+    all += std::string(step.moves) + " ";
+    before.push_back(run(kDoc, all));
+    all += std::string(step.keys) + " ";
+    after.push_back(run(kDoc, all));
+    ASSERT_NE(before.back(), after.back()) << step.keys;
+  }
+  const size_t count = before.size();
+  const std::string undone = all + times(count, kUndo);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(steps[i].keys);
+    EXPECT_EQ(run(kDoc, all + times(count - i, kUndo)), before[i]);
+    EXPECT_EQ(run(kDoc, undone + times(i + 1, kRedo)), after[i]);
+  }
+  // Past either end nothing changes any more.
+  EXPECT_EQ(run(kDoc, undone + times(3, kUndo)), before.front());
+  EXPECT_EQ(run(kDoc, undone + times(count + 3, kRedo)), after.back());
+  // Turning round in the middle.
+  EXPECT_EQ(run(kDoc, all + times(4, kUndo) + times(2, kRedo) + kUndo), before[3]);
+}
+
+TEST_F(UndoTest, AScrolledWindowComesBackToo) {
+  const std::vector<std::string> doc = longDocument();
+  const std::string down = times(30, "Runter");
+  const std::string up = times(30, "Hoch");
+  const Seen scrolled = run(doc, down);
+  ASSERT_GT(scrolled.topLine, 1) << scrolled;
+  const struct {
+    const char* what;
+    std::string setup;
+    const char* keys;
+  } cases[] = {
+      {"typing", down, "\"neu\""},
+      {"Enter in the middle of a line", down + "Rechts Rechts Rechts", "Enter"},
+      {"join with Backspace", down, "Rück"},
+      {"line deletion", down, "Strg+Y"},
+      {"inserted empty line", down, "Strg+N"},
+      {"copy of a block further up", "Strg+K B Runter Strg+K E " + down, "Strg+K K"},
+      {"move of a block further up", "Strg+K B Runter Strg+K E " + down, "Strg+K V"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectUndoAndRedo(doc, c.setup, c.keys);
+  }
+  // The cursor has gone far away before the undo or the redo.
+  const std::string typing = "\"neu\" ";
+  EXPECT_EQ(run(doc, typing + down + kUndo), run(doc, ""));
+  EXPECT_EQ(run(doc, down + typing + up + kUndo), scrolled);
+  EXPECT_EQ(run(doc, typing + kUndo + " " + down + kRedo), run(doc, typing));
+}
+
 TEST_F(UndoTest, UndoBackToTheSavedTextCountsAsUnmodified) {
   // F2 saves under the name the document has (NEU.ASC in the program
   // directory); undoing to that point clears modified, going further sets it.
@@ -171,12 +267,19 @@
   ASSERT_FALSE(saved.modified) << saved;
   const Seen afterMore = run(kDoc, "\"abc\" F2 Enter J Enter \"x\"");
   EXPECT_TRUE(afterMore.modified);
-  const Seen back = run(kDoc, "\"abc\" F2 Enter J Enter \"x\" Code:0+14 Code:0+14");
+  const std::string more = "\"abc\" F2 Enter J Enter \"x\" ";
+  const Seen back = run(kDoc, more + times(2, kUndo));
   EXPECT_EQ(back.lines, saved.lines);
   EXPECT_FALSE(back.modified);
-  const Seen beyond = run(kDoc, "\"abc\" F2 Enter J Enter \"x\" Code:0+14 Code:0+14 Code:0+14");
+  const std::string undone = more + times(3, kUndo);
+  const Seen beyond = run(kDoc, undone);
   EXPECT_TRUE(beyond.modified);
   EXPECT_EQ(beyond.lines, run(kDoc, "").lines);
+  // Redo passes the saved text again on its way forward.
+  const Seen again = run(kDoc, undone + kRedo);
+  EXPECT_EQ(again.lines, saved.lines);
+  EXPECT_FALSE(again.modified);
+  EXPECT_EQ(run(kDoc, undone + times(3, kRedo)), afterMore);
 }
 
 TEST_F(UndoTest, HistoryAtASmallBudgetDropsItsOldestStepsAndTheTextStaysEditable) {
@@ -184,13 +287,11 @@
   // the history, which may use half of what is free.
   std::vector<std::string> doc;
   for (int i = 0; i < 20; ++i) doc.push_back(std::string(1000, static_cast<char>('a' + i)));
-  std::string keys;
-  for (int i = 0; i < 20; ++i) keys += "Strg+Y ";
+  const std::string keys = times(20, "Strg+Y");
   const int64_t budget = 15000 + 20 * (1000 + 8) + 12000;
   const Seen allGone = run(doc, keys, budget);
   EXPECT_EQ(allGone.lines[0], "");
-  std::string undos;
-  for (int i = 0; i < 20; ++i) undos += "Code:0+14 ";
+  const std::string undos = times(20, kUndo);
   const Seen back = run(doc, keys + undos, budget);
   // Some of the deletions came back, never all of them, and the text
   // still takes typing.
